The test of SetDIBits and the test of section bits that a caller writes each spell out the same walk over the bitmap, including the arithmetic that finds a row in top-down or bottom-up bits. A correction to one can easily miss the other. State that comparison once for both tests, with the same pixels checked and a mismatch still ending the test.

Both tests end in the same loops. They take the surface of B, go over Y from 0 to H - 1, locate the row in D.Bits with TopDown ? Y : H - 1 - Y times D.Stride, and compare S.Row(Y)[X] with PixelOf for each X below W. Apart from the section test leaving out 32 bits, only the way the pixels reach the surface differs: one test goes through SetDIBits, the other through a memcpy into the section followed by SyncForeignToSurface. The row arithmetic is the part most easily got wrong, and it has to agree in both places, so it belongs in one function beside the constant H.

The function, CheckSurfaceAgainst, takes just the TDib and the bitmap. I could pass W, Bits and TopDown as well, but three loose arguments next to D could contradict it. The header already carries them: biWidth, biBitCount and the sign of biHeight, where a negative height means top-down. This relies on the header being filled from the same values the tests loop over, which is probably so, since the same header is what SetDIBits and CreateDIBSection are given. D is a non-const reference because D.Header() is called on it.

The one trap is how ASSERT_EQ behaves inside a function. It returns from the function it stands in, so a plain call would let the test carry on to the next row order or width after a mismatch, whereas today the first wrong pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: the helper stops at the first wrong pixel, and the macro then returns from the test. As now, DeleteObject(B) is not reached in that case. Turning the check into EXPECT_EQ would avoid the macro, but a single wrong row offset could then print a failure for nearly every pixel. The failure still streams X and Y, and the macro adds the calling line, which helps now that the assertion itself sits in shared code.

The values stay the same. Take bottom-up bits with a D.Stride of 12: for Y = 0 the present loops read from row 4, byte offset 48, and the helper does too, because biHeight is positive and H is 5. For top-down bits and Y = 1, both read from offset 12. If the pixel at X = 2 in that row were wrong, both would stop there with "2,1" in the message.

No new case is needed, because the two tests are themselves what exercises the helper, in both row orders. What matters is that SetDIBits is still required to return H before the comparison, and that SyncForeignToSurface still runs before the surface is read. Both calls therefore stay in the tests, and the helper only compares. It also keeps using H for the row count instead of the surface's own height, so a surface with too few rows cannot quietly shorten the check.

@@ -78,6 +78,20 @@
 const int Widths[] = {1, 3, 7, 9, 13, 33};
 constexpr int H = 5;
 
+// Every pixel of B's surface against D's bits, H rows of them; D's header
+// says how wide and deep the rows are and whether the top one comes first.
+// Stops at the first difference: call it under ASSERT_NO_FATAL_FAILURE.
+void CheckSurfaceAgainst(TDib& D, HBITMAP B) {
+    const BITMAPINFOHEADER& I = D.Header()->bmiHeader;
+    const bool TopDown = I.biHeight < 0;
+    const TSurface& S = *BitmapOf(B)->Surface;
+    for (int Y = 0; Y < H; ++Y) {
+        const BYTE* Row = D.Bits.data() + static_cast<std::size_t>(TopDown ? Y : H - 1 - Y) * D.Stride;
+        for (int X = 0; X < I.biWidth; ++X)
+            ASSERT_EQ(S.Row(Y)[X], PixelOf(Row, X, I.biBitCount, D.Colors)) << X << "," << Y;
+    }
+}
+
 } // namespace
 
 TEST(GdiBitmapsTest, SetBitsReadEveryRowAsEachPixelSays) {
@@ -90,13 +104,7 @@
                 HBITMAP B = CreateBitmap(W, H, 1, 32, nullptr);
                 ASSERT_NE(B, nullptr);
                 ASSERT_EQ(SetDIBits(nullptr, B, 0, H, D.Bits.data(), D.Header(), DIB_RGB_COLORS), H);
-                const TSurface& S = *BitmapOf(B)->Surface;
-                for (int Y = 0; Y < H; ++Y) {
-                    const BYTE* Row =
-                        D.Bits.data() + static_cast<std::size_t>(TopDown ? Y : H - 1 - Y) * D.Stride;
-                    for (int X = 0; X < W; ++X)
-                        ASSERT_EQ(S.Row(Y)[X], PixelOf(Row, X, Bits, D.Colors)) << X << "," << Y;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSurfaceAgainst(D, B));
                 DeleteObject(B);
             }
 }
@@ -131,13 +139,7 @@
                 ASSERT_NE(B, nullptr);
                 std::memcpy(Section, D.Bits.data(), D.Bits.size());
                 SyncForeignToSurface(*BitmapOf(B));
-                const TSurface& S = *BitmapOf(B)->Surface;
-                for (int Y = 0; Y < H; ++Y) {
-                    const BYTE* Row =
-                        D.Bits.data() + static_cast<std::size_t>(TopDown ? Y : H - 1 - Y) * D.Stride;
-                    for (int X = 0; X < W; ++X)
-                        ASSERT_EQ(S.Row(Y)[X], PixelOf(Row, X, Bits, D.Colors)) << X << "," << Y;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSurfaceAgainst(D, B));
                 DeleteObject(B);
             }
 }
